The autostart setting can read as on when the desktop will not launch the program at login. GNOME's settings switch an entry off with `X-GNOME-Autostart-enabled=false`, which we ignore, and `Hidden=true` counts only when the line matches exactly, so blanks around the equals sign or a CRLF line end hide it. A `Hidden=true` in some other group of the file, on the other hand, wrongly turns the setting off. `is_enabled()` should report off for both keys, tolerate such spacing, and ignore other groups, so that the user sees the real state.

`is_enabled()` opens the entry and compares each raw line with the string `Hidden=true`. A match returns false, and if no line matches, the function returns true. That is the whole of its understanding of the file, and the result is wrong in both directions. It misses entries that a desktop has switched off in another way, and it reacts to a line that may have nothing to do with launching the program.

The most visible gap is the GNOME key. Its tools can keep an autostart file in place and write `X-GNOME-Autostart-enabled=false` into it, and the session then skips the entry. For a file with `[Desktop Entry]`, `Type=Application` and that key, no line equals `Hidden=true`, so the present loop reaches the end and returns true. The user has switched the program off, yet our setting says it is on. With the new check the key and value are recognised and the result is false.

The second gap is the exact comparison. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`, but today the first form returns true from `is_enabled()`. A file saved with CRLF line ends has the same problem, because `std::getline` leaves the carriage return on the line. I want to split the line at the first `=`, trim both halves of spaces, tabs and carriage returns, and compare key and value separately. Adding more literal strings to the present comparison would be shorter, but it would only cover the spellings I happened to think of.

The third point is the group. Keys only have their meaning within their own group, and the one that matters for autostart is `[Desktop Entry]`. Take a file whose main group has no off switch, followed by a group `[Desktop Action Quit]` that contains `Hidden=true`. The present loop returns false for it, while the new one sees the second header, stops considering keys, and returns true. Tracking this takes one flag, which is set again at each line that starts with `[`.

That flag needs a starting value for keys that come before any header. Such a file is malformed, but today a bare `Hidden=true` line counts as off wherever it stands. I start the flag at true, so a file without any header keeps that result. Starting it at false would be stricter, but it would change the answer for such files without any benefit to the user. Commented lines need no special handling: `#Hidden=true` gives the key `#Hidden`, which matches neither name.

I put the scan in a helper, `switched_off`, which takes a `std::istream&`, next to the other helpers for the entry format, with a small `trim` beside it. `is_enabled()` then keeps its early return for a file that cannot be opened and negates the helper's answer. A general key file parser would be too much for two boolean keys. I compare the values with `true` and `false` in lower case, as the format spells them, so `X-GNOME-Autostart-enabled=true` correctly leaves the entry on. If both keys are present, either one alone is enough to switch the entry off.

For callers the signature and the error cases stay the same, and only the boolean differs for the files described above. The tray action asks `is_enabled()` for the state, so it will see the corrected value. The declaration says the result is true when the entry exists and is not hidden. I read the GNOME key as another way of hiding the entry, although that wording could later mention it. The file needs `<istream>` and `<string_view>` for the helpers, and the comment at the top should say that the off switches are honoured when the setting is read.

Tests should pin down an entry with the GNOME key set to false, and one with it set to true. They should also cover `Hidden = true` with blanks, `Hidden=true` with a CRLF line end, and `Hidden=true` in a second group, which must leave the setting on. The existing check that `is_enabled()` is true after `enable()` still matters as well, since it guards against a scan that is too eager.

@@ -3,7 +3,8 @@
  * the only record of the setting. Enabling builds the text in memory, writes it beside the target
  * and renames it into place, so a reader finds either the old entry or the new one. The command
  * goes through two layers of escaping: argument quoting first, then entry escaping over the whole
- * line.
+ * line. Reading the setting back honours the keys by which a desktop switches an entry off while
+ * leaving the file in place.
  */
 #include "platform/autostart.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace hostdesk::platform {
@@ -53,6 +56,36 @@
     }
   }
   return out;
+}
+
+// Strips the blanks allowed around a key or a value, and the carriage return of a CRLF line end.
+std::string_view trim(std::string_view text) {
+  static constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// True when the entry tells the desktop not to launch it: Hidden=true is the standard key,
+// X-GNOME-Autostart-enabled=false the one GNOME's settings write.
+bool switched_off(std::istream& in) {
+  // Keys of other groups do not count; keys ahead of any group header do.
+  bool in_entry = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trim(line);
+    if (text.starts_with('[')) {
+      in_entry = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = text.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    const std::string_view key = trim(text.substr(0, eq));
+    const std::string_view value = trim(text.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 Result<fs::path> config_home() {
@@ -132,12 +165,8 @@
   std::ifstream in(*path);
   // An entry that is missing or cannot be opened counts as switched off, not as an error.
   if (!in) return false;
-  // An entry the user switched off in the desktop's settings carries Hidden=true.
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "Hidden=true") return false;
-  }
-  return true;
+  // The file can outlive the setting: the desktop's own settings may switch the entry off in place.
+  return !switched_off(in);
 }
 
 fs::path current_exe() {
